When a check in the wall tests fails, its output is hard to use. The step-matching cases show a bare number and leave what the step stands for to a source comment, and the box corners probably appear as raw bytes. A missing mesh for the third file crashes the test, a refused cut-off STL file gives no reason, and a wrong series pattern does not say which file was chosen. We want the failure text of these checks to explain the case in plain words, with the same expectations as today, so a failure can be understood from the log.

The checks themselves are sound; what is weak is the text they leave behind when they fail. GoogleTest prints the compared expressions and their values, plus whatever is streamed after the assertion. In several places here nothing is streamed, or only a number, so somebody reading a log has to open the source and find the comment that explains the case. I want to move that explanation into the output and keep every expected value as it is.

The step table is the clearest example. Each entry is a pair of a step and a file index, and the loop streams only the step. The meaning of the entries, that nothing is drawn before the first step and that the last file stays past the last step, is in a comment above the table. Suppose `fileAt(1999.5)` returned 2. Today the failure shows 2 against 1 and the text 1999.5, with no hint of the rule. With a description in each entry, the text becomes "step 1999.5: just before the third step the second file should stay", which states the broken rule directly.

A pair has no room for a description, so the table needs a small struct, `StepCase`, with the step, the file index and a `when` text. I could keep the pairs and add a second array of texts, but two arrays can drift apart when someone inserts a case. A separate test per case would repeat the setup of three files seven times. The struct keeps the loop, and the structured binding simply gains a third name. The comment above the table then says nothing that the entries do not say, so it can go.

The mesh checks have a worse problem than terse text. The height of the third file is read through `series.mesh(2, error)->points[0].z`, without looking at the pointer first. `mesh` returns null when the file cannot be read, so a reading failure there dereferences null and probably ends the whole test program, taking the message in `error` with it. Holding the pointer in `next` and asserting on it, with `error` streamed, turns that crash into an ordinary failure with its reason. This is the same form the test already uses for the mesh of step 1500.

Around that, the revision checks compare two counters, and their values mean little in a log. The remark that the same file is not read again is a trailing comment, so it never reaches the output. I turn it into the streamed text and give the opposite check, that reading another file changes the revision, a text of its own. The order of the calls has to stay exactly as it is, because the first revision must be taken while file 1 is held, and file 2 must be asked for only after the repeat request for file 1.

For the box, the corners are `Vec3` values. That struct has an equality operator, but I know of no stream operator or printer for it, so GoogleTest most likely falls back to a dump of its twelve bytes in hex. If the low corner came back as (0, 0, 0) instead of (0, 0, 3), the reader would have to decode floats from bytes. With a small `pointText` helper, the failure also says that the corner is (0.000000, 0.000000, 0.000000), not (0.000000, 0.000000, 3.000000).

A `PrintTo` overload for `Vec3` would look neater, since GoogleTest would pick it up by itself. However, it would have to sit in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program may compare `Vec3` as well. They would then instantiate the same printer template without the overload, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. It uses `std::to_string`, as `triangleAt` does for its heights, so no new include is needed. The six decimals are a little long but easy to read.

The single-file check asks for the index at two extreme steps, -1e9 and 1e9, and expects 0 for both. A loop over the two steps lets them share one text that also names the step. Both values stay, because they show that a fixed wall has neither a first nor a last step.

Two smaller places remain. The assertion that `cut.stl` opens drops `error`, although `open` gives a message when it refuses, so I stream it. The pattern check compares two strings that GoogleTest prints well, but `chosen` appears only as an expression, not as its value. For `lid3.stl`, a wrong result of `lid*.stl` would print both paths today but not state which file was chosen, and streaming `chosen` settles that.

Nothing here needs a new test, since the tests are what changes. The assertions compare the same values as before, and the only additional one requires the mesh of file 2 to be non-null, which the existing dereference already depends on. The texts are worded with "should" where they state a rule, so that nobody mistakes them for a description of what actually happened.

@@ -22,6 +22,20 @@
     return t + "endloop\nendfacet\nendsolid s\n";
 }
 
+// A point as "(x, y, z)" for failure texts, where the bytes of a Vec3 would say little.
+std::string pointText(const Vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A step and the index of the file drawn with it; `when` tells the reader of a failure which rule
+// the step stands for.
+struct StepCase {
+    double step;
+    int file;
+    const char* when;
+};
+
 }  // namespace
 
 // The wall drawn with a frame is the newest file at or before its step.
@@ -34,21 +48,29 @@
     WallSeries series;
     std::string error;
     ASSERT_TRUE(series.open(dir.file("drum_*.stl"), error)) << error;
-    // Before the first step the index is -1, and past the last step the last file stays: 1999.5
-    // still gives 1, 2000 gives 2.
-    const std::pair<double, int> cases[] = {{-5, -1}, {0, 0}, {999, 0}, {1000, 1}, {1999.5, 1}, {2000, 2}, {9e9, 2}};
-    for (const auto& [step, file] : cases)
-        EXPECT_EQ(series.fileAt(step), file) << step;
+    const StepCase cases[] = {
+        {-5, -1, "before the first step no file should be drawn"},
+        {0, 0, "the first step should draw its own file"},
+        {999, 0, "just before the second step the first file should stay"},
+        {1000, 1, "the second step should draw its own file"},
+        {1999.5, 1, "just before the third step the second file should stay"},
+        {2000, 2, "the third step should draw its own file"},
+        {9e9, 2, "past the last step the last file should stay"},
+    };
+    for (const auto& [step, file, when] : cases)
+        EXPECT_EQ(series.fileAt(step), file) << "step " << step << ": " << when;
 
     // Step 1500 falls to index 1, the file of step 1000, so its height is 1000.
     const WallMesh* mesh = series.mesh(series.fileAt(1500), error);
     ASSERT_NE(mesh, nullptr) << error;
-    EXPECT_EQ(mesh->points[0].z, 1000);
+    EXPECT_EQ(mesh->points[0].z, 1000) << "step 1500 should draw the file of step 1000";
     const std::uint64_t revision = series.revision();
-    EXPECT_EQ(series.mesh(1, error), mesh);
-    EXPECT_EQ(series.revision(), revision);  // the same file is not read again
-    EXPECT_EQ(series.mesh(2, error)->points[0].z, 2000);
-    EXPECT_NE(series.revision(), revision);
+    EXPECT_EQ(series.mesh(1, error), mesh) << "the mesh held should be handed out again";
+    EXPECT_EQ(series.revision(), revision) << "the same file should not be read again";
+    const WallMesh* next = series.mesh(2, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(next->points[0].z, 2000) << "file 2 should be the file of step 2000";
+    EXPECT_NE(series.revision(), revision) << "reading another file should change the revision";
     // The -1 that fileAt gives before the first step can be handed straight to mesh, which answers
     // with null.
     EXPECT_EQ(series.mesh(-1, error), nullptr);
@@ -60,14 +82,16 @@
     Walls walls;
     std::string error;
     ASSERT_TRUE(walls.open(dir.write("hopper17.stl", triangleAt(3)), error)) << error;
-    EXPECT_EQ(walls.series[0].fileAt(-1e9), 0);
-    EXPECT_EQ(walls.series[0].fileAt(1e9), 0);
+    for (double step : {-1e9, 1e9})
+        EXPECT_EQ(walls.series[0].fileAt(step), 0) << "a single file should be drawn at step " << step;
     Vec3 low, high;
     // The corners (0,0,3), (1,0,3) and (0,1,3) give the box; its high corner (1,1,3) is not itself
     // a vertex.
     ASSERT_TRUE(walls.box(5, low, high, error)) << error;
-    EXPECT_EQ(low, (Vec3{0, 0, 3}));
-    EXPECT_EQ(high, (Vec3{1, 1, 3}));
+    const Vec3 lowCorner{0, 0, 3};
+    const Vec3 highCorner{1, 1, 3};
+    EXPECT_EQ(low, lowCorner) << "the low corner is " << pointText(low) << ", not " << pointText(lowCorner);
+    EXPECT_EQ(high, highCorner) << "the high corner is " << pointText(high) << ", not " << pointText(highCorner);
 }
 
 // A wall that cannot be read is said once; the run goes on without it.
@@ -82,7 +106,8 @@
 
     // Opening succeeds although the facet is cut off after one vertex, because the damage is
     // reported when the mesh is first needed.
-    ASSERT_TRUE(walls.open(dir.write("cut.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"), error));
+    ASSERT_TRUE(walls.open(dir.write("cut.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"), error))
+        << error;
     error.clear();
     Vec3 low, high;
     EXPECT_FALSE(walls.box(0, low, high, error));
@@ -107,5 +132,5 @@
         {dir.file("plain.stl"), dir.file("plain.stl")},
     };
     for (const auto& [chosen, opened] : cases)
-        EXPECT_EQ(seriesPatternOf(chosen), opened);
+        EXPECT_EQ(seriesPatternOf(chosen), opened) << "the file chosen is " << chosen;
 }
